The payload archive tests check successful extraction only on tiny stored files, with a manifest that either matches completely or is empty. Compressed payloads, which are where the readers really differ, are not shown to come out whole. Neither is a run where one file's digest is wrong and its neighbours are fine, nor an archive closed while entries are still unread. Please cover these three situations for each reader: files packed with LZMA2, LZMA and Copy, a single refused file, and an early close. A broken reader should then fail here, close to its cause.

The extraction test walks the entries of one archive, collects an error message for each entry that fails, commits the transaction and compares what lands in the install directory. Its archive comes from `SevenZipWriter`, which stores every file with the Copy coder, and the two files it expects hold `alpha\n` and `beta\n`. That shows the path from entry to installed file works, but it asks almost nothing of the decoders.

This matters because of what separates the readers. The stepped reader decodes a block in steps where it can and falls back to decoding it whole. The parallel reader also decodes the independent units of an LZMA2 stream on several threads. A stored block of a dozen bytes contains no LZMA2 stream, so in this test the parallel reader never gets a unit to hand out. A mistake in joining units, or in a file that crosses from one unit to the next, would leave these rows green.

The manifest side has a similar gap. The test knows two states: every digest matches, or the manifest is empty and both files are refused. With those two inputs, a reader that lost its place in a block after refusing a file could still look right, because nothing behind a refused file is ever expected to succeed. The mixed case is the one that shows whether a refusal stays with its own file.

The third gap is about lifetime. `PayloadArchive` promises that the device is closed with it and that background decoding is stopped first. That promise is only under strain when the object goes away with entries left over, and a loop that runs to `entryCount()` never produces that situation.

For the compressed case I want real 7zz output, since `SevenZipWriter` only stores. `Workspace` already provides `pack`, and `packingFor` cuts LZMA2 streams into 64k units when the row is for the parallel reader. I therefore build a small tree, pack it with the row's options and compare the whole install directory with the tree. Teaching the byte writer to compress would be far more code, and it would test an encoder of our own instead of the format the payload is packed in.

The tree is chosen for its shapes. `noise.bin` has 307,200 random bytes, which LZMA2 mostly has to carry as uncompressed chunks. `lines.txt` has 20,000 copies of a 15-byte line, so 300,000 bytes that compress heavily. With the 6 bytes of `small.txt`, a solid block holds 607,206 bytes, or ten units of 65,536 bytes with the last one partly filled. Both large files must cross unit boundaries. An empty file and an empty folder are there because they have no packed data at all, yet still have to appear.

Four packings are enough. One solid LZMA2 block exercises steps and units across files, and `-ms=off` gives each file with data a block of its own, so the reader has to move between blocks. LZMA covers a method that has no LZMA2 units, and Copy covers stored data at a size well above a few bytes. I leave out filters and rarer methods, because whether this build decodes them would have to be checked first.

Comparing with `contentsOf` is stricter than checking chosen paths. It lists folders as well as files, so a missing `hollow` folder, a leftover temporary or a truncated file makes the two maps differ. The transaction here never calls `readRecord`, and the header says that this call is what has the commit write a record, so I expect no record file to upset the comparison.

For the mixed manifest I go back to the byte writer, because there I want to decide the block layout exactly. `first.txt`, `changed.txt` and `behind.txt` share block 0, and `apart.txt` sits in block 1. The manifest holds the right digest for all of them except `changed.txt`, whose entry is the MD5 of `earlier\n` although the archive holds `changed\n`. Under the present two manifests such an input does not occur. Under the new test it must give exactly one error, naming `changed.txt` and ending with the MD5 of `changed\n`, while the other three files are installed.

I check the start and the end of that message and leave its middle alone. The existing expectation fixes the wording around an empty manifest digest, but how a non-empty one is printed is something I would only be inferring. The two ends identify the file and the digest really found, which is what the case is about. I keep the files small on purpose: how a refusal behaves for a file that spans several decoding steps still has to be checked, and this test should not assume it.

`failureReason()` also belongs in the refusal checks. Its documentation says it carries the decoder's or the system's words behind a failure to decode and is empty where the message says it all. A digest mismatch is not a decoding failure, so I expect it empty, both in the new test and in the existing branch where the manifest is empty. This catches a reader that decodes correctly but leaves a misleading reason for the log.

The early close uses two random files of 524,288 bytes each in one solid block. For the parallel reader that is sixteen 64k units, and I verify with `lzma2UnitStarts` that the stream has more than one, so the row cannot quietly lose its point if the packing changes. The test extracts entry 0, lets the archive go out of scope, checks that the buffer is closed and only then commits. I do not assume which of the two files 7zz puts first, so I take whatever single file was installed and compare it with its counterpart in the tree. The test cannot force a thread to be busy at the instant of closing, but it gives the background work something left to do.

Three tests now need the same extraction loop, and two need the same plain list of readers. I pull the loop into `extractAll`, which returns the messages in entry order exactly as the present loop collects them, so the existing comparisons keep their meaning. The rows that differ only by reader come from `addReaderRows`. That function has to stand after `Q_DECLARE_METATYPE(Reader)`, because using the type as a test column needs its metatype, and so it cannot join the other helpers in the namespace above.

The opening comment speaks of "either reader", while `Reader` has three values, and it describes only a manifest that matches or does not. I bring it in line with what the tests then cover. Nothing outside the tests has to change, and the new cases need no tool beyond 7zz, which the support code already runs to make archives.

@@ -1,6 +1,7 @@
 // The payload archive on its own, over a device that is no resource file: what it reports
-// when it cannot open, that the device is closed with it, the entries written by either
-// reader, with and without a manifest that matches, and why an entry failed to decode.
+// when it cannot open, that the device is closed with it, even with entries left unread, the
+// entries written by each reader, stored and compressed, with a manifest that matches, an
+// empty one and one with a single wrong digest, and why an entry failed to decode.
 
 #include "engineworkspace.h"
 #include "installtransaction.h"
@@ -61,12 +62,31 @@
     return bytes;
 }
 
+// Extracts every entry in order; the messages of those that failed.
+QStringList extractAll(PayloadArchive &archive, const QJsonObject &manifest, InstallTransaction &transaction)
+{
+    QStringList errors;
+    for (quint32 index = 0; index < archive.entryCount(); ++index) {
+        if (!archive.extract(index, manifest, transaction))
+            errors << archive.errorString();
+    }
+    return errors;
+}
+
 // Where a damaged archive fails: the one entry's data, just behind the signature header.
 constexpr int kFirstPackedByte = SevenZipLayout::kSignatureHeaderSize;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
+
+// The rows of a test that differ by their reader alone.
+static void addReaderRows()
+{
+    QTest::addColumn<Reader>("reader");
+    for (const auto &[reader, readerName] : kEachReader)
+        QTest::newRow(readerName) << reader;
+}
 
 class PayloadArchiveTest : public QObject
 {
@@ -77,6 +97,12 @@
     void openFailures();
     void extractsEveryEntry_data();
     void extractsEveryEntry();
+    void extractsPackedFiles_data();
+    void extractsPackedFiles();
+    void refusesOnlyTheChangedFile_data() { addReaderRows(); }
+    void refusesOnlyTheChangedFile();
+    void closesWithEntriesLeft_data() { addReaderRows(); }
+    void closesWithEntriesLeft();
     void decoderFailureReasons_data();
     void decoderFailureReasons();
 };
@@ -139,11 +165,7 @@
         ? QJsonObject{{QStringLiteral("dir\\a.txt"), md5Hex("alpha\n")}, {QStringLiteral("b.txt"), md5Hex("beta\n")}}
         : QJsonObject();
     InstallTransaction transaction(space.install);
-    QStringList errors;
-    for (quint32 index = 0; index < archive.entryCount(); ++index) {
-        if (!archive.extract(index, manifest, transaction))
-            errors << archive.errorString();
-    }
+    const QStringList errors = extractAll(archive, manifest, transaction);
     QString failedPath;
     QString error;
     QVERIFY2(transaction.commit(&failedPath, &error), qPrintable(error));
@@ -156,10 +178,128 @@
         // Every file is refused with its own message, the directory is still made.
         QCOMPARE(errors, (QStringList{QStringLiteral("资源文件(dir/a.txt)md5不符:\n1.资源md5:\n2.实际md5:%1\n").arg(md5Hex("alpha\n")),
                                       QStringLiteral("资源文件(b.txt)md5不符:\n1.资源md5:\n2.实际md5:%1\n").arg(md5Hex("beta\n"))}));
+        QCOMPARE(archive.failureReason(), QString());
         QCOMPARE(transaction.committedBytes(), quint64(0));
         QCOMPARE(filesBelow(space.install), QStringList());
         QVERIFY(QFileInfo(space.install + QStringLiteral("/dir")).isDir());
     }
+}
+
+// Archives 7zz packs: large files that cross the parallel reader's units, small and empty ones.
+void PayloadArchiveTest::extractsPackedFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Reader>("reader");
+
+    for (const auto &[reader, readerName] : kEachReader) {
+        QTest::addRow("one LZMA2 block, %s reader", readerName)
+            << packingFor(reader, {QStringLiteral("-m0=LZMA2"), QStringLiteral("-ms=on")}) << reader;
+        QTest::addRow("an LZMA2 block per file, %s reader", readerName)
+            << packingFor(reader, {QStringLiteral("-m0=LZMA2"), QStringLiteral("-ms=off")}) << reader;
+        QTest::addRow("one LZMA block, %s reader", readerName)
+            << packingFor(reader, {QStringLiteral("-m0=LZMA"), QStringLiteral("-ms=on")}) << reader;
+        QTest::addRow("one stored block, %s reader", readerName)
+            << packingFor(reader, {QStringLiteral("-m0=Copy"), QStringLiteral("-ms=on")}) << reader;
+    }
+}
+
+void PayloadArchiveTest::extractsPackedFiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(Reader, reader);
+
+    const Workspace space;
+    QVERIFY(writeFile(space.tree + QStringLiteral("/assets/noise.bin"), randomBytes(300 * 1024, 7)));
+    QVERIFY(writeFile(space.tree + QStringLiteral("/assets/lines.txt"), QByteArray("a line of text\n").repeated(20000)));
+    QVERIFY(writeFile(space.tree + QStringLiteral("/small.txt"), "small\n"));
+    QVERIFY(writeFile(space.tree + QStringLiteral("/empty.txt"), QByteArray()));
+    QVERIFY(QDir().mkpath(space.tree + QStringLiteral("/hollow")));
+    QVERIFY(space.pack(options));
+    CurrentDirGuard currentDir;
+    QVERIFY(QDir::setCurrent(space.install));
+    QByteArray bytes = readAll(space.archive);
+    QBuffer buffer(&bytes);
+    PayloadArchive archive(&buffer, reader);
+    QVERIFY(archive.isOpen());
+
+    InstallTransaction transaction(space.install);
+    QCOMPARE(extractAll(archive, manifestOf(space.tree), transaction), QStringList());
+    QString failedPath;
+    QString error;
+    QVERIFY2(transaction.commit(&failedPath, &error), qPrintable(error));
+    QCOMPARE(contentsOf(space.install), contentsOf(space.tree));
+}
+
+// A refusal stays with its file: those before and behind it in its block, and the next block's,
+// are installed.
+void PayloadArchiveTest::refusesOnlyTheChangedFile()
+{
+    QFETCH(Reader, reader);
+
+    const QList<SevenZipWriter::Entry> entries{
+        {QStringLiteral("first.txt"), "first\n", false, {}, {}, 0},
+        {QStringLiteral("changed.txt"), "changed\n", false, {}, {}, 0},
+        {QStringLiteral("behind.txt"), "behind\n", false, {}, {}, 0},
+        {QStringLiteral("apart.txt"), "apart\n", false, {}, {}, 1},
+    };
+    QJsonObject manifest;
+    for (const SevenZipWriter::Entry &entry : entries)
+        manifest.insert(entry.name, md5Hex(entry.content));
+    manifest.insert(QStringLiteral("changed.txt"), md5Hex("earlier\n"));
+
+    const Workspace space;
+    CurrentDirGuard currentDir;
+    QVERIFY(QDir::setCurrent(space.install));
+    QByteArray bytes = SevenZipWriter::archive(entries);
+    QBuffer buffer(&bytes);
+    PayloadArchive archive(&buffer, reader);
+    QVERIFY(archive.isOpen());
+
+    InstallTransaction transaction(space.install);
+    const QStringList errors = extractAll(archive, manifest, transaction);
+    QCOMPARE(int(errors.size()), 1);
+    QVERIFY2(errors.first().startsWith(QStringLiteral("资源文件(changed.txt)md5不符:\n"))
+                 && errors.first().endsWith(QStringLiteral("2.实际md5:%1\n").arg(md5Hex("changed\n"))),
+             qPrintable(errors.first()));
+    QCOMPARE(archive.failureReason(), QString());
+    QString failedPath;
+    QString error;
+    QVERIFY2(transaction.commit(&failedPath, &error), qPrintable(error));
+    manifest.remove(QStringLiteral("changed.txt"));
+    QCOMPARE(manifestOf(space.install), manifest);
+}
+
+// Closed after the first of two files, with the rest of their block still to decode: the device
+// is closed too, and the file already extracted can be committed.
+void PayloadArchiveTest::closesWithEntriesLeft()
+{
+    QFETCH(Reader, reader);
+
+    const Workspace space;
+    QVERIFY(writeFile(space.tree + QStringLiteral("/one.bin"), randomBytes(512 * 1024, 11)));
+    QVERIFY(writeFile(space.tree + QStringLiteral("/two.bin"), randomBytes(512 * 1024, 12)));
+    QVERIFY(space.pack(packingFor(reader, {QStringLiteral("-m0=LZMA2"), QStringLiteral("-ms=on")})));
+    CurrentDirGuard currentDir;
+    QVERIFY(QDir::setCurrent(space.install));
+    QByteArray bytes = readAll(space.archive);
+    if (reader == Reader::Parallel)
+        QVERIFY(SevenZip::lzma2UnitStarts(bytes.mid(kFirstPackedByte)).size() > 1);
+    QBuffer buffer(&bytes);
+    InstallTransaction transaction(space.install);
+    {
+        PayloadArchive archive(&buffer, reader);
+        QVERIFY(archive.isOpen());
+        QCOMPARE(archive.entryCount(), quint32(2));
+        QVERIFY2(archive.extract(0, manifestOf(space.tree), transaction), qPrintable(archive.errorString()));
+    }
+    QVERIFY(!buffer.isOpen());
+    QString failedPath;
+    QString error;
+    QVERIFY2(transaction.commit(&failedPath, &error), qPrintable(error));
+    const QStringList installed = filesBelow(space.install);
+    QCOMPARE(int(installed.size()), 1);
+    const QString name = QLatin1Char('/') + installed.first();
+    QCOMPARE(readAll(space.install + name), readAll(space.tree + name));
 }
 
 // The user sees one message whatever went wrong; the reason behind it tells a damaged download
